The status bar can be dragged by its buttons, but the drag distance test starts its drags only on CEPunBtn and the background. A drag from another mode button that also flips its mode would pass there, as would one from the microphone or handwriting button that opens its window. Cover drags from those buttons too, and check that a short press on the microphone and handwriting buttons still works after a drag.

The case table has two drags on CEPunBtn, one on the background, and short presses on CEPunBtn and FHChgBtn. The final comparison expects exactly two "/Fcitx/punc" triggers and one "/Fcitx/fullwidth". That proves the rule for a single button. The bar's drag helper is meant to work from any button, and each button except the logo has its own action on a click, so a mistake in the handling of one button could flip a mode at the end of a drag and this table would not show it.

For the mode buttons, the existing table is the right place. A row with a button, an offset of at least the drag distance and `drags` set to true is all that is needed, because the final comparison of `triggers()` already rejects any extra key. I add WuPinChgBtn, CNChgBtn, FHChgBtn, QSPinBtn and JFLanBtn. Their offsets point in different directions, so the bar stays near its starting place instead of wandering towards a screen edge, where clamping would spoil the position check. With a drag distance of 10, the WuPinChgBtn row moves by (10, 0), which has a Manhattan length of 10 and therefore counts as a drag. Today no row presses that button, so a trigger wrongly sent from it goes unseen. With the row in place, such a trigger makes the list longer than its three expected keys. The comment that speaks of three drags would become false, so it has to stop giving a number.

MicrVoiceBtn and HandWritingBtn do not fit that table. A click on either sends no trigger: one opens the voice window and the other starts a program. A short press on them would therefore wait for a trigger that never comes, and a drag row would pass even if the window opened. They need a test of their own that looks at `voiceDialog()` and `handwritingLauncher()`. I use a `StandInProgram`, so that a wrong start runs a harmless tool and is recorded.

In the new test the bar starts at (300, 300). With a drag distance of 10, it should be at (310, 300) after the drag from the microphone and at (320, 300) after the drag from the handwriting button. After a short spin, the voice window must be hidden, the launcher must not be running and the tool must have recorded zero starts. The spin matters because a program that was wrongly started needs a moment to record itself.

Checking only that nothing happens would also pass if the buttons were dead, for example because the microphone's property was not registered. So the test registers "voiceidle" first and ends with a press that moves by one pixel on each button. The handwriting press must give one recorded start, and the microphone press must show the voice window. This also pins down that a finished drag does not swallow the next click. `triggers()` must be empty at the end, since opening the voice window alone asks fcitx for nothing.

@@ -251,6 +251,9 @@
     const Case cases[] = {
         {"CEPunBtn", {1, 0}, false},    {"CEPunBtn", {0, far - 1}, false},
         {"CEPunBtn", {far, 0}, true},   {"CEPunBtn", {-far / 2, far - far / 2}, true},
+        {"WuPinChgBtn", {far, 0}, true}, {"CNChgBtn", {-far, 0}, true},
+        {"FHChgBtn", {0, far}, true},    {"QSPinBtn", {0, -far}, true},
+        {"JFLanBtn", {far, 0}, true},
         {nullptr, {0, far + 10}, true}, {"FHChgBtn", {1, 1}, false},
     };
     int sent = 0;
@@ -269,8 +272,36 @@
         }
     }
     qtSpin(100);
-    // The two short presses on CEPunBtn and the last one on FHChgBtn; the three drags add nothing.
+    // The two short presses on CEPunBtn and the last one on FHChgBtn; the drags add nothing.
     EXPECT_EQ(triggers(), (QStringList{"/Fcitx/punc", "/Fcitx/punc", "/Fcitx/fullwidth"}));
+}
+
+// The microphone and handwriting buttons open a window instead of sending a trigger: a drag from
+// either opens nothing, and a short press after it still does.
+TEST_F(StatusBarTest, ADragFromTheVoiceOrHandwritingButtonOpensNothing) {
+    StandInProgram tool("ImeHandWriting");
+    bar->handwritingLauncher()->setProgram(tool.path());
+    registerOne("/Fcitx/lumoime-voice", "voiceidle");
+    bar->showStatusDlg(QRect());
+    bar->move(300, 300);
+    const QPoint by(QApplication::startDragDistance(), 0);
+    for (const char* name : {"MicrVoiceBtn", "HandWritingBtn"}) {
+        const QPoint start = bar->pos();
+        pressMoveRelease(button(name), QPoint(3, 3), by);
+        EXPECT_EQ(bar->pos(), start + by) << name;
+    }
+    // Gives a program started by mistake time to record its start.
+    qtSpin(100);
+    EXPECT_FALSE(bar->voiceDialog()->isVisible());
+    EXPECT_FALSE(bar->handwritingLauncher()->isRunning());
+    EXPECT_EQ(tool.starts().size(), 0);
+
+    // The same buttons act on a press that stays short of the drag distance.
+    pressMoveRelease(button("HandWritingBtn"), QPoint(3, 3), QPoint(1, 0));
+    EXPECT_TRUE(qtWaitUntil([&] { return tool.starts().size() == 1; }));
+    pressMoveRelease(button("MicrVoiceBtn"), QPoint(3, 3), QPoint(1, 0));
+    EXPECT_TRUE(bar->voiceDialog()->isVisible());
+    EXPECT_TRUE(triggers().isEmpty());
 }
 
 // Nothing else brings a bar back that bypasses the window manager: a drag stops at the edges
